When the glossary table cannot be opened, a lookup by word or by meaning shows the database error and then also says the word is not in the glossary, although nothing was searched. If the table is open but changing its order fails, the error is not handled in the lookup. The same is true of the reload after a successful save. Please have these failures shown to the user as the database's own message, and report a word as missing only when the search really ran. Otherwise users may re-enter words the glossary already holds.

Both lookup handlers, `Bt3Click` for the word and `Bt4Click` for the meaning, start the same way. If the table is not active they call `FormActivate`, then they call `useIndex`, and then they test `t->active() && findWord(...)`. When that condition is false, they fall through to `notFoundText()`. The condition therefore merges two different outcomes: a search that found nothing, and a table that never opened. The user is told the same thing in both cases, and in the second case it is not known to be true.

The other weakness is where the exceptions can go. `useIndex` calls `setIndexName`, which on an open table probably selects the rows again in the new order, so it can probably raise a `DbError`, for example when another program holds the file. In both handlers that call stands outside any try block. The handlers run from button clicks, and an exception that leaves a Qt slot normally ends the program. `Bt1Click` has the same hole near its end: `refresh` and `gotoBookmark` run after its catch block has closed, so a failed reload escapes even though the word has already been stored.

Take a missing table file, with `valve` typed in `E1`. Under the present lines `FormActivate` fails to open the table and shows the error's message. `useIndex` is then called on the closed table, `t->active()` is false, and a second box says لغت مورد نظر موجود نيست. A user who reads only the last box concludes that `valve` is not in the glossary and may type it in again. Under the new lines the first message is the only one shown by that click.

A boolean cannot carry this distinction, so I want a small result type with three values: found, not found and failed. A file-local helper, `lookUp`, returns it. The helper gives up at once if the table is still closed, and otherwise sets the order and searches inside one try block. A `DbError` caught there is shown with `err.message()`, which is how `Bt1Click` already reports a failed save. `findWord` keeps its boolean result, because the save only needs to know whether to edit or insert.

I considered wrapping each handler body in its own try block. That would repeat the same catch twice and still leave the closed-table case to be told apart by hand. I also considered letting the helper open the table itself. However, `FormActivate` already opens it and reports the failure, and it probably also brings the grid up to date, so the handlers keep calling it first. This is why the helper stays silent when it finds the table closed: the reason has already been shown, and a second box would repeat it.

What happens to the editors after a failure needs a decision. Today a failed open clears `E2` and calls `forgetDescription` in the word lookup, and it clears `E1` and does the same in the meaning lookup. I keep that for every failure. If `E1` holds a new word while `E2` still holds the meaning of the previous one, a later save could pair the two. The text the user typed for the lookup stays where it is, so trying again costs one click. Only the sentence that the word is missing becomes conditional.

For the save, the reload gets its own try block instead of joining the earlier one. The earlier catch handles a write that did not happen, cancels the pending record and returns. By the time `refresh` runs, the record is posted and the user has been told so, which makes the reload a separate failure. Suppose `valve` is stored and the file is locked just before the reload. Today the `DbError` leaves `Bt1Click` after the success message. With the change the user sees the success message, then the database message, and `syncToCursor` still runs.

Two cases deserve a look. `FormActivate` may open the table and then fail to set the order, in which case the helper tries the order once more and may show a second database message. Both messages would be true, so I accept that. It also still has to be checked whether `setIndexName` records the new name before a failing read, because `useIndex` would then skip the retry on the next click.

Ordinary results do not change. A hit still goes through `showCurrentRow` and `syncToCursor`, and a search that finds nothing still gives `notFoundText()` once and clears the same boxes. The message texts and the public functions stay as they are, which matters because the glossary tests compare the exact list of messages.

A test should remove or lock the table file, run each lookup, and expect exactly one message, which is not `notFoundText()`, with the typed text still in its box. A second test should search for an absent word in a readable table and expect `notFoundText()` alone. The failing reload is harder to provoke. A message hook that makes the file unreadable while the success message is being shown would probably reach it.

@@ -4,7 +4,9 @@
  * the matching row through findGlossaryRow and move the cursor there. A grid on the same data is
  * shown only while CheckBox2 is checked and follows the cursor through syncToCursor. Saving with
  * F2 updates the found word or inserts a new one. m_descriptionRow, the bookmark of the row RE1
- * was last filled from, decides whether RE1's text may be written back.
+ * was last filled from, decides whether RE1's text may be written back. A DbError raised by a
+ * lookup or by the reload after a save is shown as a message, and a word is reported as missing
+ * only when the search really ran.
  */
 #include "boravest/help/U15.h"
 
@@ -48,6 +50,27 @@
         return false;
     t->setRecNo(row + 1);
     return true;
+}
+
+// How a lookup ended. Failed means that the table could not be searched, which says nothing about
+// whether it holds the word.
+enum class Lookup { Found, NotFound, Failed };
+
+// Searches the field for the text typed, in the order of the given index. The caller has tried to
+// open the table before and the reason of a failure was shown then, so a table that is still
+// closed fails without a second message. A DbError raised here is shown over the form.
+Lookup lookUp(pf::db::Table *t, const QString &index, const QString &field, const QString &typed,
+              QWidget *form)
+{
+    if (!t->active())
+        return Lookup::Failed;
+    try {
+        useIndex(t, index);
+        return findWord(t, field, typed) ? Lookup::Found : Lookup::NotFound;
+    } catch (const pf::db::DbError &err) {
+        pf::ui::showMessage(err.message(), form);
+        return Lookup::Failed;
+    }
 }
 
 } // namespace
@@ -136,36 +159,39 @@
 void TForm15::Bt3Click()
 {
     pf::db::Table *t = DM1->Table20;
-    // FormActivate may fail to open the table, so active() is checked again before searching.
+    // FormActivate may fail to open the table and says why; lookUp then returns Failed.
     if (!t->active())
         FormActivate();
-    useIndex(t, kEnglishIndex);
-    if (t->active() && findWord(t, kEnglish, ui->E1->text())) {
+    const Lookup result = lookUp(t, kEnglishIndex, kEnglish, ui->E1->text(), this);
+    if (result == Lookup::Found) {
         showCurrentRow();
         ui->DBGrid1->syncToCursor();
         return;
     }
-    // On a miss E1 keeps what was typed, while E2 and the description are cleared so no stale
-    // meaning is left beside it.
-    pf::ui::showMessage(notFoundText(), this);
+    // After a failure the user has already seen its message, and the word may well be there.
+    if (result == Lookup::NotFound)
+        pf::ui::showMessage(notFoundText(), this);
+    // On a miss or a failure E1 keeps what was typed, while E2 and the description are cleared so
+    // no stale meaning is left beside it.
     ui->E2->clear();
     forgetDescription();
 }
 
 // Mirrors Bt3Click: searches the Pertion field in idxprs order using E2's text, and clears E1 on a
-// miss.
+// miss or a failure.
 void TForm15::Bt4Click()
 {
     pf::db::Table *t = DM1->Table20;
     if (!t->active())
         FormActivate();
-    useIndex(t, kPersianIndex);
-    if (t->active() && findWord(t, kPersian, ui->E2->text())) {
+    const Lookup result = lookUp(t, kPersianIndex, kPersian, ui->E2->text(), this);
+    if (result == Lookup::Found) {
         showCurrentRow();
         ui->DBGrid1->syncToCursor();
         return;
     }
-    pf::ui::showMessage(notFoundText(), this);
+    if (result == Lookup::NotFound)
+        pf::ui::showMessage(notFoundText(), this);
     ui->E1->clear();
     forgetDescription();
 }
@@ -231,8 +257,14 @@
     // grid stay on the word just stored.
     const qint64 stored = t->bookmark();
     pf::ui::showMessage(added ? storedNewText() : storedEditText(), this);
-    t->refresh();
-    t->gotoBookmark(stored);
+    // The word is stored by now, so a failed reload is only reported; there is nothing to cancel,
+    // and the grid is synced either way.
+    try {
+        t->refresh();
+        t->gotoBookmark(stored);
+    } catch (const pf::db::DbError &err) {
+        pf::ui::showMessage(err.message(), this);
+    }
     ui->DBGrid1->syncToCursor();
 }
 
